The Docker probe tests only see both probes give the same answer. The commonest real state, Docker installed but its engine stopped, is never checked. It is also unproven that printed text cannot sway an answer, that the probes recover after a hung run, or that they notice Docker being installed or removed while the server runs. The switch test claims that the probes stay open but asks only the status one. Please cover these situations, and check status and body wherever both probes are asked. The Docker page relies on the two answers independently.

The two probes answer two different questions. `/api/docker/status` says whether Docker is installed, and `/api/docker/check-daemon` says whether its engine is running. The loop in the exit code test compares both bodies with the same `c.expected`, so as far as that test is concerned the two answers always move together.

The cause is the way the stand-in is told what to do. `behave(exit_code, sleep_seconds)` sets one exit code and one pause, and both `docker --version` and `docker info` get them. After `behave(0, 0)` the loop wants `{"installed": true}` and `{"running": true}`. After `behave(1, 0)` it wants false twice. The pair of installed true and running false, which is what a machine with a stopped engine gives, is never asked for.

Calling `behave` again between the two requests would produce that pair. I prefer not to do it that way, because the test would then change the machine between two questions that are meant to describe one state. A docker that knows which command it is given describes the state once, and both probes are then asked against it. It can also print something, which `behave` has no parameter for.

So the fixture gets a small printing docker. `put_docker` takes one `Reply` for `--version` and one for `info`, each with an exit code, a text for standard output and a text for standard error. It writes a `/bin/sh` script that selects on `"$*"`. The existing record, `docker --version` followed by `docker info`, shows that those are the complete argument lists. Any other command exits with 64, so a probe that started asking something else would answer false instead of passing unnoticed.

Some details of that script matter. It must work when PATH holds only the stand-in folder, so it names `/bin/sh` by its full path and uses only `case`, `printf` and `exit`, which the usual shells have built in. The reply texts go between single quotes, so they must not contain a single quote, and the comment on `Reply` says so. I remove the old file before writing the new one, in case the stand-ins share one file through links, and I set the execute permission explicitly because a newly written file does not have it.

The printing docker does not record its runs. I accept that, because the order and arguments of the probes are already pinned with the recording docker. `RecordingPrograms` does offer `recorder_text()` for scripts that record themselves, but that text probably brings its own exit behaviour, and mixing it with two separate replies would make the script harder to trust.

The second helper, `expect_probes(installed, running)`, asks both endpoints and checks the status and the body of each. The loop already does this in full, whereas the test without Docker compares only the bodies. With one helper, each place that asks both probes makes the complete check. A failure inside the helper reports the helper's own line, so the tests that call it several times need a `SCOPED_TRACE` to say which situation failed.

The new table has four rows. For the stopped engine, `--version` exits with 0 and `info` exits with 1, and the expected answers are true and false. The row where only `info` succeeds gives the reverse, false and true. This second row is hardly a real machine, but it shows that neither answer is derived from the other.

The other two rows set the text against the exit code. In one, both commands print error messages and exit with 0, and both answers must be true. In the other, both print what a healthy Docker prints and exit with 1, and both answers must be false. The name `ProbesAnswerByTheExitCodeAlone` already promises this, but in that test only the exit code and the pause change. The texts are short on purpose, because how the server handles very large output is a separate question that I do not want to raise here.

The hang test ends once each hung run has been killed and has answered false. That leaves open whether the server is still usable afterwards, for instance if a killed run left something behind that the next probe trips over. After the loop I clear the records, call `behave(0)`, expect true from both probes, and check that `take_calls()` holds exactly one run of each command. The clearing is needed because the last hung `docker info` would otherwise still be in the list. The existing check that no error log exists then covers the recovery as well.

For a server without Docker, the present test stops at the first pair of false answers. A user who sees that answer is likely to install Docker while the service keeps running, so the next thing to pin is that no restart is needed. The new test begins with the same empty PATH folder and expects false and false. It then puts in a docker whose engine is stopped and expects true and false, starts the engine and expects true and true, and finally removes the file and expects false and false again. An answer remembered from any earlier step would fail one of these checks.

I expect that sequence to pass with the server as it is. The exit code loop already gets true again after 125 gave false, so the answers are not kept between requests. The remaining assumption is that the server looks for `docker` on PATH at each run, which is probably so, since a missing program shows up as a failed start. The file is replaced only between requests, so no probe can meet a half-written script.

The switch test has a narrower gap. Its name speaks of the probes in the plural, yet it asks only `/api/docker/status`, and the expected record is the single line `docker --version`. A guard placed by mistake on the daemon probe would go unnoticed for a settings file that says False or `true`. With `expect_probes(true, true)` in that place, the record becomes `docker --version` and `docker info`. The launch and the project list must still contribute no run of their own, so the check keeps its original force, and its comment has to name both probes.

No existing check becomes weaker. The loop keeps its four cases, both comparisons and the record of its two runs, and the test without Docker keeps its two bodies and gains the status. The opening comment describes only a recording docker, so it has to mention the printing one too. The compose tests have a fixture of their own and do not ask the probes, so I leave them alone.

@@ -1,5 +1,6 @@
 // The Docker probes and the Docker Desktop start over loopback HTTP, with a
-// recording stand-in "docker" first on PATH that pauses and exits as told.
+// recording stand-in "docker" first on PATH that pauses and exits as told, or
+// a printing one that answers each docker command in its own way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -58,6 +59,39 @@
     void behave(int exit_code, int sleep_seconds = 0) { programs->behave(exit_code, sleep_seconds); }
     // The stand-ins' runs since the last call, one line each.
     std::string take_calls() { return programs->take_calls(); }
+
+    // What the printing docker does for one command. The texts must hold no single quote.
+    struct Reply {
+        int exit_code;
+        std::string out;
+        std::string err;
+    };
+
+    static std::string shell_text(const Reply& reply) {
+        return "printf '%s\\n' '" + reply.out + "'; printf '%s\\n' '" + reply.err + "' >&2; exit " +
+               std::to_string(reply.exit_code);
+    }
+
+    // Puts a printing docker where the recording one is, or would be. It records nothing and uses
+    // only what the shell has built in, so it also runs when PATH holds nothing else.
+    void put_docker(const Reply& version, const Reply& info) {
+        fs::path docker = fs::path(programs->bin()) / "docker";
+        fs::remove(docker);
+        write_file(docker, "#!/bin/sh\ncase \"$*\" in\n--version) " + shell_text(version) + " ;;\ninfo) " +
+                               shell_text(info) + " ;;\n*) exit 64 ;;\nesac\n");
+        fs::permissions(docker, fs::perms::owner_all);
+    }
+
+    // Asks the status probe, which runs "docker --version", and then the daemon probe, which runs
+    // "docker info".
+    void expect_probes(bool installed, bool running) {
+        test::JsonAnswer status = test::get_json(server(), "/api/docker/status");
+        EXPECT_EQ(status.status, 200);
+        EXPECT_EQ(status.body, (ordered_json{{"installed", installed}}));
+        test::JsonAnswer daemon = test::get_json(server(), "/api/docker/check-daemon");
+        EXPECT_EQ(daemon.status, 200);
+        EXPECT_EQ(daemon.body, (ordered_json{{"running", running}}));
+    }
 };
 
 // Each case changes only the recording docker's exit code and pause; a nonzero code gives false
@@ -77,18 +111,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("exit " + std::to_string(c.exit_code) + ", sleep " + std::to_string(c.sleep_seconds));
         behave(c.exit_code, c.sleep_seconds);
-        // The status probe runs "docker --version" and the daemon probe runs "docker info", in
-        // that order, as the take_calls check below records.
-        test::JsonAnswer status = test::get_json(server(), "/api/docker/status");
-        EXPECT_EQ(status.status, 200);
-        EXPECT_EQ(status.body, (ordered_json{{"installed", c.expected}}));
-        test::JsonAnswer daemon = test::get_json(server(), "/api/docker/check-daemon");
-        EXPECT_EQ(daemon.status, 200);
-        EXPECT_EQ(daemon.body, (ordered_json{{"running", c.expected}}));
+        expect_probes(c.expected, c.expected);
         // take_calls empties the record, so every pass of the loop sees only its own two runs.
         EXPECT_EQ(take_calls(), "docker --version\ndocker info\n");
     }
     // A probe that answers false is a normal 200 answer and is not written to the error log.
+    EXPECT_FALSE(server().error_log_exists());
+}
+
+// The two answers are independent of each other, and the printed text sways neither of them.
+TEST_F(DockerControl, EachProbeGoesByItsOwnCommandWhateverIsPrinted) {
+    start(std::nullopt);
+    struct Case {
+        const char* name;
+        Reply version;
+        Reply info;
+        bool installed;
+        bool running;
+    } cases[] = {
+        {"installed, engine stopped", {0, "Docker version 1.2.3", ""}, {1, "", "Cannot connect to the Docker daemon"},
+         true, false},
+        {"only info succeeds", {1, "", ""}, {0, "", ""}, false, true},
+        {"errors printed, exit 0", {0, "", "docker: not found"}, {0, "", "ERROR: no daemon"}, true, true},
+        {"success printed, exit 1", {1, "Docker version 1.2.3", ""}, {1, "Server Version: 1.2.3", ""}, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        put_docker(c.version, c.info);
+        expect_probes(c.installed, c.running);
+    }
     EXPECT_FALSE(server().error_log_exists());
 }
 
@@ -117,6 +168,12 @@
         EXPECT_EQ(::kill(runs[0].pid, 0), -1);
         EXPECT_EQ(errno, ESRCH);
     }
+    // The killed runs leave nothing behind: once docker answers again, so do both probes.
+    SCOPED_TRACE("after the hang");
+    programs->clear();
+    behave(0);
+    expect_probes(true, true);
+    EXPECT_EQ(take_calls(), "docker --version\ndocker info\n");
     EXPECT_FALSE(server().error_log_exists());
 }
 
@@ -124,8 +181,32 @@
     // No recording programs: PATH holds only an empty folder, so starting docker fails and both
     // probes must turn that failure into false.
     start(std::nullopt, {});
-    EXPECT_EQ(test::get_json(server(), "/api/docker/status").body, (ordered_json{{"installed", false}}));
-    EXPECT_EQ(test::get_json(server(), "/api/docker/check-daemon").body, (ordered_json{{"running", false}}));
+    expect_probes(false, false);
+    EXPECT_FALSE(server().error_log_exists());
+}
+
+// One server lives through all four states, so an answer kept from an earlier one would show.
+TEST_F(DockerControl, DockerInstalledOrRemovedWhileTheServerRunsIsNoticed) {
+    start(std::nullopt, {});
+    {
+        SCOPED_TRACE("not installed yet");
+        expect_probes(false, false);
+    }
+    {
+        SCOPED_TRACE("installed, engine stopped");
+        put_docker({0, "", ""}, {1, "", ""});
+        expect_probes(true, false);
+    }
+    {
+        SCOPED_TRACE("engine started");
+        put_docker({0, "", ""}, {0, "", ""});
+        expect_probes(true, true);
+    }
+    {
+        SCOPED_TRACE("removed again");
+        fs::remove(fs::path(programs->bin()) / "docker");
+        expect_probes(false, false);
+    }
     EXPECT_FALSE(server().error_log_exists());
 }
 
@@ -148,11 +229,11 @@
         start(c.settings, {"docker", "open", "x-terminal-emulator"});
         behave(0);
         EXPECT_TRUE(test::is_error(server().client().Post("/api/docker/launch"), 403, SWITCH_OFF));
-        EXPECT_EQ(test::get_json(server(), "/api/docker/status").body, (ordered_json{{"installed", true}}));
+        expect_probes(true, true);
         EXPECT_EQ(test::get_json(server(), "/api/docker/projects").status, 200);
-        // Only the status probe ran: neither the launch nor the listing of projects started any
+        // Only the two probes ran: neither the launch nor the listing of projects started any
         // program.
-        EXPECT_EQ(take_calls(), "docker --version\n");  // the probe only
+        EXPECT_EQ(take_calls(), "docker --version\ndocker info\n");
         // The 403 refusal is also written to the error log with the method, path and detail.
         EXPECT_NE(server().error_log().find("API Error [403] on POST /api/docker/launch - Detail: "),
                   std::string::npos);
